The tests for language-tagged strings should guard what makes these values cheap to pass around. Today one check shows that a copy-constructed object holds the same string body as its source. If tagging a text, assigning a tagged string or setting its text began to duplicate the characters, the results would still read correctly and the tests would still pass, while each such step became slower. We want the tests to fail if any of those operations takes a second body, if a share is not given back, or if a newly made empty text takes a body.

The cost of a tagged string lies in its text. Handing one around should be a pointer copy and an incremented count, not an allocation and a copy of the characters. The test for folding one copy checks this for the copy constructor, by comparing `GetBody()` on `copy` and `original`. It then folds `copy` and compares the two texts. That proves the folded copy does not write into the original, but it says nothing about how many holders the body has before or after.

The second half of that test has a real gap. It builds `other` from `original.GetText()` with the French tag, folds it, and checks that `original` still reads "Größe" in its Windows-1252 bytes. If the tagging constructor made a deep copy, that check would pass without testing anything, because there would be no shared body to protect. Comparing the bodies before the fold closes the gap: the later text check then proves detachment, and the constructor is shown to be cheap.

Since this is a test file, I am not making anything faster here; I am pinning the behaviour that keeps the fast path fast. I prefer body identity and `refCount` to a timing loop, because timings vary between machines and a threshold would be either flaky or too loose. Counting heap requests through the allocation seam is another option, but a short body can come from a free list without reaching the heap, so a zero count there would prove less. The pointer and the count answer the question directly.

Take the five-character word in the existing test. Under the present lines, `copy` and `original` share a body, and after folding the texts are "Groesse" and the unchanged original. Under the new lines, `original` must also report a `refCount` of 2 before the fold and 1 after it. If folding left the old share behind, the texts would still be right and the present checks would pass, but the count would stay at 2. The body would then never be given back, and any later change to `original` would copy without need.

The wider case gets its own test with a text of 200 characters. `CRefString` bodies above 124 bytes are not kept on the free lists, so an accidental second body for this text would cost a real heap block. The count starts at 1 for `text`, becomes 2 when `german` is tagged from it, 3 while `copy` is alive, and 2 again when the inner scope ends. With a duplicating constructor, the pointer comparison fails at the first of these steps.

Assignment deserves separate attention because it has two sides: it takes a share of the new body and must drop the old one. I therefore start `target` with a text that `old` also holds. After `target = german`, the long body has 3 holders and the body of `old` is back to 1. The language has to move with the text, so `target` must report German. Setting its language to French afterwards must leave its body alone and must not affect `german`. `SetText` on an untagged object then raises the count to 4 and keeps `kNoLanguage`.

Empty texts are the cheapest case and should stay so. An empty C string gives `CRefString` the null body, and a default object has none either. I check for a null `GetBody()` on the German object, on a copy of it and on `none`, in each case before `FoldToPlainLetters` runs. I deliberately make no claim about the body after folding, because the promise there is only that the text is empty, and the existing `IsEmpty` checks already cover that.

The existing expectations all stay, and the opening comment has to mention the wider coverage. I leave out whether folding a plain text avoids detaching, and whether a substring covering the whole text shares its body. Neither is promised by the class, so a test would fix an implementation detail. The new checks rest on the documented rule that copies share the body and a change unshares it first.

@@ -2,7 +2,8 @@
  * Checks that a text tagged with a language folds its accented letters by that language's rule and
  * that the tag survives folding, joining and cutting. The table test runs each text under two
  * tags, since the tag alone decides between two-letter and one-letter replacements. The later
- * tests cover empty texts, copies that share one string body, and a subclass that replaces the
+ * tests cover empty texts, which take no string body, the copies, assignments and new tags that
+ * must share one body instead of duplicating the characters, and a subclass that replaces the
  * folding rule.
  */
 #include "base/strings/LangString.h"
@@ -50,9 +51,13 @@
 
 TEST(LangStringTest, FoldingAnEmptyTextLeavesItEmpty) {
   CLangString german("", CLangString::kGerman);
+  // An empty text is the null body, so tagging and copying it allocates nothing.
+  EXPECT_EQ(german.GetText().GetBody(), nullptr);
+  EXPECT_EQ(CLangString(german).GetText().GetBody(), nullptr);
   german.FoldToPlainLetters();
   EXPECT_TRUE(german.GetText().IsEmpty());
   CLangString none;
+  EXPECT_EQ(none.GetText().GetBody(), nullptr);
   none.FoldToPlainLetters();
   EXPECT_TRUE(none.GetText().IsEmpty());
   EXPECT_EQ(none.GetLanguage(), CLangString::kNoLanguage);
@@ -64,13 +69,55 @@
   // Both objects hold one body here, so the checks below prove that folding detaches the copy
   // before writing.
   EXPECT_EQ(copy.GetText().GetBody(), original.GetText().GetBody());
+  EXPECT_EQ(original.GetText().GetBody()->refCount, 2);
   copy.FoldToPlainLetters();
   EXPECT_STREQ(copy.GetText().GetText(), "Groesse");
   EXPECT_STREQ(original.GetText().GetText(), "Gr\xF6\xDF" "e");
+  // The folded copy gave up its share, so the original is the only holder again.
+  EXPECT_EQ(original.GetText().GetBody()->refCount, 1);
 
   CLangString other(original.GetText(), kFrench);
+  EXPECT_EQ(other.GetText().GetBody(), original.GetText().GetBody());
   other.FoldToPlainLetters();
+  EXPECT_EQ(original.GetText().GetBody()->refCount, 1);
   EXPECT_STREQ(original.GetText().GetText(), "Gr\xF6\xDF" "e");
+}
+
+TEST(LangStringTest, TaggingCopyingAndAssigningTakeNoSecondBody) {
+  // Too long for the free lists, so a second body would cost a heap block each time.
+  const CRefString text = CRefString::FromFill('\xFC', 200);
+  const SBody* body = text.GetBody();
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->refCount, 1);
+
+  const CLangString german(text, CLangString::kGerman);
+  EXPECT_EQ(german.GetText().GetBody(), body);
+  EXPECT_EQ(body->refCount, 2);
+  {
+    const CLangString copy(german);
+    EXPECT_EQ(copy.GetText().GetBody(), body);
+    EXPECT_EQ(body->refCount, 3);
+  }
+  EXPECT_EQ(body->refCount, 2);
+
+  // Assigning takes a share of the new body and gives back the share of the old one.
+  const CRefString old("alt");
+  CLangString target(old, kFrench);
+  target = german;
+  EXPECT_EQ(target.GetText().GetBody(), body);
+  EXPECT_EQ(target.GetLanguage(), CLangString::kGerman);
+  EXPECT_EQ(body->refCount, 3);
+  EXPECT_EQ(old.GetBody()->refCount, 1);
+
+  // A new tag does not touch the text, and a new text does not touch the tag.
+  target.SetLanguage(kFrench);
+  EXPECT_EQ(target.GetText().GetBody(), body);
+  EXPECT_EQ(german.GetLanguage(), CLangString::kGerman);
+  CLangString untagged;
+  untagged.SetText(text);
+  EXPECT_EQ(untagged.GetText().GetBody(), body);
+  EXPECT_EQ(untagged.GetLanguage(), CLangString::kNoLanguage);
+  EXPECT_EQ(body->refCount, 4);
 }
 
 TEST(LangStringTest, FoldingDispatchesThroughTheBaseClass) {
